Where the window lists several logs as one, the tests say too little about which log a row comes from. With an unreadable log among readable ones, they only count the rows. With a list that goes on into the next day, many long logs or an opened date range, they check the file of a few rows or of none, and never at the edges between logs. Please pin down the rows and their files in these cases, and cover a filter change that leaves one log without rows. Viewing the wrong day's file is an easy mistake to miss.

The window joins several logs into one list, and `logPathOfSelection` answers which file the selected entry was read from. That answer depends on knowing where each log's rows begin and end in the joined list. A mistake there leaves the list looking perfectly right while the user views the wrong day's file, so tests that only look at the text of the rows cannot notice it.

The weakest place is the test with an unreadable log among others. After the message checks it asks only that `Listed().size()` is 6 when running as root and 4 otherwise, and it repeats the same count after the refill. Four rows in the wrong order, or four rows credited to the wrong file, satisfy that just as well as the right ones.

This case also has the most interesting boundary. Without root rights the log of 2026-12-07 gives no rows, so rows 0 and 1 come from 2026-12-06 and rows 2 and 3 from 2026-12-08. Two logs then end at the same position in the list. A lookup that takes the first log ending at or after row 2 would name the log of 2026-12-06 instead of 2026-12-08. Today that passes; with the file of row 2 checked, it fails and reports the row number.

The other cases have smaller gaps of the same kind. In the test with many logs, only the middle row of each day's block of 20000 is selected, for example row 10000 for the first day. A boundary wrong by one row, or even by thousands, leaves the middle row with the right file. The date range test compares the text of all the rows but does not ask for the file of any of them. The next day test selects only row 5, which lies inside the second day, so the first day's last row goes unchecked.

I want one check that takes the expected list as logs rather than as a flat run of strings. A small `LogRows` struct pairs a path with the entries that log should give, and `Joined` turns a sequence of these into the flat list. `ExpectRowsOf` compares that with `Listed()` and then selects the first and the last row of each log that has rows, expecting `logPathOfSelection` to give that log's path. The first and last rows are where a wrong boundary shows, so two selections per log are enough.

Selecting every row would also work, but each selection runs the window's selection handling, and a wrong boundary always shows at an edge row anyway. Adding a few `Select` calls with hand-computed row numbers to each test is the other obvious way. It repeats arithmetic that the expected entries already contain, and the numbers would have to be worked out again whenever a test changes how many lines it writes.

A log without rows needs care in the check itself. Its first row would equal the next log's first row and its last row would lie before its first, so the loop skips it and leaves the running position where it is. The following log is then checked from the right row. For the denied log this means the check goes from row 1 of 2026-12-06 straight to row 2 of 2026-12-08.

The check must not disturb the tests that use it. It moves the current row, and the next day test goes on to append lines after it. I therefore remember the current row before the selections and select it again at the end. The check also waits until `isLoading` is false before comparing, because a wait on `Listed()` can be satisfied by the rows alone, and probably the window settles the end of the last log only when its fill finishes.

For the unreadable log test, the expected logs stay the same across both checks, so I build them once and check them after the opening and again after `loadEntries`. Under root, the middle log can be read and gives its own two rows, which is what the present count of 6 allows for; otherwise its entries are empty. The messages are still checked exactly as they are today.

In the next day test, the row worth watching is row 3. It is appended to 2026-12-06 after the folder has been opened, just before the log of 2026-12-07 appears. The expected logs are four rows of the first day and two of the second, so row 3 must name 2026-12-06 and row 4 must name 2026-12-07. After another line is appended to the second day, the same check runs with row 6 as the last one. The single check of row 5 stays, since it costs nothing and states the plain case.

For the many logs test I do not use the common check, because the flat comparison of all the rows already stands there and doing it twice over a list that long is waste. Widening the loop to offsets 0, 10000 and 19999 of each block is enough. For the second day that means rows 20000, 30000 and 39999, all of which must name the `.gz` path, while today only row 30000 is checked. The last selection now lies on the very last row of the list before the append, and the test goes on to expect just one more row, as it does today.

The date range test keeps its flat `expected` list, because the steps with no logs and with a cancelled dialog compare against it afterwards. I derive it from the two logs through `Joined`, so the text and the files come from one description. Rows 0 and 1 must then name the compressed log of 2026-12-01 and rows 2 and 3 the plain log of 2026-12-02.

The remaining gap is a refill that moves the boundaries. I know from the program that the settings file holds source filters in a `SourceIPFilters` section, where a key with a non-zero value hides that address. A new test writes three logs with three, one and two entries, each starting at entry 0, whose source is 203.0.113.0. Hiding that address leaves two rows, none and one. Row 2 belongs to 2026-12-06 before the filter and to 2026-12-08 after it, so boundaries left over from the first fill would give the wrong file. The test then empties the settings file, fills once more and expects the first picture again, with no message shown.

What these tests pin down is only what the window already promises: rows in day order, each belonging to the log it was read from. They should pass as the program stands. If one fails, the message gives the row and the two paths, which points straight at the boundary that is wrong. I leave the window title out of the new test, since how it counts a log without rows is a separate question.

@@ -116,6 +116,41 @@
     QString Count() { return Window().findChild<QLineEdit*>("entryCount")->text(); }
     // Moves the current index, which is what logPathOfSelection reports on.
     void Select(int row) { List()->setCurrentIndex(List()->model()->index(row, 0)); }
+    // One log of the list: its path and the entries expected from it, in order. A log that lists
+    // nothing has no entries.
+    struct LogRows {
+        std::string path;
+        std::vector<std::string> entries;
+    };
+    // The rows of several logs one after another, as the list shows them.
+    static std::vector<std::string> Joined(const std::vector<LogRows>& logs) {
+        std::vector<std::string> entries;
+        for (const LogRows& log : logs) {
+            entries.insert(entries.end(), log.entries.begin(), log.entries.end());
+        }
+        return entries;
+    }
+    // Checks that the list holds exactly the rows of `logs`, and that the first and the last row
+    // of each log name it as their file: a wrong boundary between two logs shows there. The
+    // current row is put back afterwards.
+    void ExpectRowsOf(const std::vector<LogRows>& logs) {
+        ASSERT_TRUE(ProcessUntil([&] { return !Window().isLoading(); }));
+        ASSERT_EQ(Listed(), Joined(logs));
+        const int current = List()->currentIndex().row();
+        int first = 0;
+        for (const LogRows& log : logs) {
+            if (log.entries.empty()) {
+                continue;
+            }
+            const int last = first + static_cast<int>(log.entries.size()) - 1;
+            for (const int row : {first, last}) {
+                Select(row);
+                EXPECT_EQ(Window().logPathOfSelection().toStdString(), log.path) << "row " << row;
+            }
+            first = last + 1;
+        }
+        Select(current);
+    }
     std::string LogPath(const std::string& date) const {
         return Path("logs/Velmora-incoming-" + date + ".log");
     }
@@ -196,13 +231,47 @@
         std::string::npos)
         << text;
     EXPECT_EQ(text.find("Permission denied") != std::string::npos, !root) << text;
-    EXPECT_EQ(Listed().size(), root ? 6u : 4u);
+    // The denied log lies between the two others and gives no row, so the rows of the first day
+    // are followed at once by those of the third, which must name the third day's file.
+    const std::vector<LogRows> logs = {
+        {LogPath("2026-12-06"), Entries("2026-12-06", 0, 2)},
+        {LogPath("2026-12-07"), root ? Entries("2026-12-07", 0, 2) : std::vector<std::string>{}},
+        {LogPath("2026-12-08"), Entries("2026-12-08", 0, 2)}};
+    ExpectRowsOf(logs);
 
     // Filters edited: the list fills again, and says nothing twice.
     Window().loadEntries();
     ASSERT_TRUE(ProcessUntil([&] { return !window_->isLoading(); }));
     EXPECT_EQ(prompts_.messages.shown.size(), 1u);
-    EXPECT_EQ(Listed().size(), root ? 6u : 4u);
+    ExpectRowsOf(logs);
+}
+
+TEST_F(AnalyzerDaysWindowTest, RowsKeepTheirLogWhenAFilterLeavesOneLogWithoutRows) {
+    const std::vector<LogRows> all = {{LogPath("2026-12-06"), Entries("2026-12-06", 0, 3)},
+                                      {LogPath("2026-12-07"), Entries("2026-12-07", 0, 1)},
+                                      {LogPath("2026-12-08"), Entries("2026-12-08", 0, 2)}};
+    std::ofstream(LogPath("2026-12-06")) << Lines("2026-12-06", 0, 3);
+    std::ofstream(LogPath("2026-12-07")) << Lines("2026-12-07", 0, 1);
+    std::ofstream(LogPath("2026-12-08")) << Lines("2026-12-08", 0, 2);
+    Open({QString::fromStdString(Path("logs"))});
+    ExpectRowsOf(all);
+
+    // Hides entry 0 of each log, the only one of the second day: row 2 now comes from the third
+    // day's file instead of the first's.
+    Put("corvix.cfg", "[SourceIPFilters]\n203.0.113.0=1\n");
+    Window().loadEntries();
+    ASSERT_TRUE(ProcessUntil([&] { return !window_->isLoading(); }));
+    const std::vector<LogRows> filtered = {{LogPath("2026-12-06"), Entries("2026-12-06", 1, 2)},
+                                           {LogPath("2026-12-07"), {}},
+                                           {LogPath("2026-12-08"), Entries("2026-12-08", 1, 1)}};
+    ExpectRowsOf(filtered);
+
+    // The filter gone, the rows and their files are as at first.
+    Put("corvix.cfg", "");
+    Window().loadEntries();
+    ASSERT_TRUE(ProcessUntil([&] { return !window_->isLoading(); }));
+    ExpectRowsOf(all);
+    EXPECT_TRUE(prompts_.messages.shown.empty());
 }
 
 TEST_F(AnalyzerDaysWindowTest, AppendedLinesShowWithinASecondKeepingSelectionAndScroll) {
@@ -294,16 +363,17 @@
     // A new day's file appears in the followed folder; the list goes on into it after the last
     // lines of the previous day.
     std::ofstream(LogPath("2026-12-07")) << Lines("2026-12-07", 0, 2);
-    std::vector<std::string> expected = Entries("2026-12-06", 0, 4);
-    for (const std::string& entry : Entries("2026-12-07", 0, 2)) {
-        expected.push_back(entry);
-    }
-    ASSERT_TRUE(ProcessUntil([&] { return Listed() == expected; }, 3000)) << Listed().size();
+    std::vector<LogRows> logs = {{LogPath("2026-12-06"), Entries("2026-12-06", 0, 4)},
+                                 {LogPath("2026-12-07"), Entries("2026-12-07", 0, 2)}};
+    ASSERT_TRUE(ProcessUntil([&] { return Listed() == Joined(logs); }, 3000)) << Listed().size();
+    // Row 3 was appended after the folder was opened, and still belongs to the first day.
+    ExpectRowsOf(logs);
     EXPECT_EQ(Window().windowTitle().toStdString(),
               "Corvix Log Analyzer - " + LogPath("2026-12-06") + " (+1 more)");
     Append(LogPath("2026-12-07"), Lines("2026-12-07", 2, 1));
-    expected.push_back(Entry("2026-12-07", 2));
-    ASSERT_TRUE(ProcessUntil([&] { return Listed() == expected; }, 3000)) << Listed().size();
+    logs.back().entries.push_back(Entry("2026-12-07", 2));
+    ASSERT_TRUE(ProcessUntil([&] { return Listed() == Joined(logs); }, 3000)) << Listed().size();
+    ExpectRowsOf(logs);
     // Rows 0 to 3 belong to the first day, so row 5 comes from the second day's file.
     Select(5);
     EXPECT_EQ(Window().logPathOfSelection().toStdString(), LogPath("2026-12-07"));
@@ -343,11 +413,14 @@
     EXPECT_EQ(List()->currentIndex().row(), 0);
     EXPECT_TRUE(Window().isFollowing());
     for (std::size_t d = 0; d < days.size(); ++d) {
-        // Picks the middle row of each day's block, d * 20000 + 10000; the second day reports its
-        // .gz path.
-        Select(static_cast<int>(d * kLines + kLines / 2));
-        EXPECT_EQ(Window().logPathOfSelection().toStdString(),
-                  LogPath(days[d]) + (d == 1 ? ".gz" : ""));
+        // Picks the first, the middle and the last row of each day's block of 20000, so that a
+        // boundary off by one row shows; the second day reports its .gz path.
+        for (const int offset : {0, kLines / 2, kLines - 1}) {
+            Select(static_cast<int>(d) * kLines + offset);
+            EXPECT_EQ(Window().logPathOfSelection().toStdString(),
+                      LogPath(days[d]) + (d == 1 ? ".gz" : ""))
+                << "row " << offset << " of " << days[d];
+        }
     }
     // The last log is followed from where its reader left it.
     Append(LogPath(days.back()), Lines(days.back(), 99999, 1));
@@ -433,11 +506,11 @@
     prompts_.answerDialog(answer(QDate(2026, 12, 1), QDate(2026, 12, 3)));
     Window().commands().openRange()->trigger();
     ASSERT_TRUE(ProcessUntil([&] { return !window_->isLoading(); }));
-    std::vector<std::string> expected = Entries("2026-12-01", 0, 2);
-    for (const std::string& entry : Entries("2026-12-02", 0, 2)) {
-        expected.push_back(entry);
-    }
-    EXPECT_EQ(Listed(), expected);
+    const std::vector<LogRows> logs = {
+        {LogPath("2026-12-01") + ".gz", Entries("2026-12-01", 0, 2)},
+        {LogPath("2026-12-02"), Entries("2026-12-02", 0, 2)}};
+    const std::vector<std::string> expected = Joined(logs);
+    ExpectRowsOf(logs);
     EXPECT_EQ(Window().windowTitle().toStdString(),
               "Corvix Log Analyzer - " + LogPath("2026-12-01") + ".gz (+1 more)");
 
